The stopped-server deadline test checks the failure report's message, but not which call the report belongs to. A report left over from the previous call would pass. For each call in the test, check that the report gives that call's result and operation, and no server state code.

For each call in the table, the loop asserts that DALGetLastError finds a report and that its message contains "deadline". A change that returns DAL_ERR_SQL must also say that nothing of it was applied. None of this ties the report to the call that has just run. All four calls fail on the same stopped cluster, so a report from one call can easily look right for the next.

Take "change on its own", which follows a GetStatus read. Suppose IncrementDiskCount returned DAL_ERR_CONNECT but left the read's report in place, with operation "DB_Job::GetStatus" and a message about the deadline. The present checks accept that. With the operation compared, "DB_Job::IncrementDiskCount" against "DB_Job::GetStatus" fails. If the stale report also held DAL_ERR_SQL, the result comparison would fail too. A correct report passes both.

The public header documents these fields: result is the failed call's DAL_RESULT, operation is the exported function's name, and sqlstate is empty when the server sent none. A stopped server sends nothing, so an empty sqlstate is the right expectation whether the call ends with DAL_ERR_SQL or DAL_ERR_CONNECT. I compare info.result with the value the call returned, not with a fixed code, because the test rightly accepts either of those two. The expected operation needs its own column in the table: name is a description of the scenario, and two rows share DB_Job::GetStatus, so it cannot be derived from name.

I put the new column next to name, so each row states its scenario and its function before the lambda. The two change rows have to wrap to stay readable. The new checks belong right after the assertion that a report exists, because they mean nothing without one. They are EXPECT checks, so one wrong field does not hide the others, and the message is printed with the operation and sqlstate failures to help diagnosis. The existing message and timing checks keep their conditions. The two GetStatus rows cannot be told apart by operation, but a change runs just before the last read, so a report left over from that change is still caught there.

@@ -136,18 +136,21 @@
 
     struct Call {
         char const* name;
+        char const* operation; // as the failure report names it
         int (*run)();
         bool change;
     } const calls[] = {
-        {"read on a kept connection",
+        {"read on a kept connection", "DB_Job::GetStatus",
             [] {
                 DAL_JOB_STATUS s = DAL_JOB_STATUS_STATE0;
                 return DB_Job::GetStatus(1, s);
             },
             false},
-        {"change on its own", [] { return DB_Job::IncrementDiskCount(1, DAL_INC_DISK_TYPE_SUCCESS); }, true},
-        {"change in a transaction", [] { return DB_Setting::Set("S", "K", "late", nullptr); }, true},
-        {"read on a new connection",
+        {"change on its own", "DB_Job::IncrementDiskCount",
+            [] { return DB_Job::IncrementDiskCount(1, DAL_INC_DISK_TYPE_SUCCESS); }, true},
+        {"change in a transaction", "DB_Setting::Set",
+            [] { return DB_Setting::Set("S", "K", "late", nullptr); }, true},
+        {"read on a new connection", "DB_Job::GetStatus",
             [] {
                 DAL_JOB_STATUS s = DAL_JOB_STATUS_STATE0;
                 return DB_Job::GetStatus(1, s);
@@ -174,6 +177,11 @@
             std::printf("%s: returned after %.2f s\n", call.name, took);
             DAL_ERROR_INFO info;
             ASSERT_TRUE(DALGetLastError(info));
+            // The report is this call's own, not one left by the call before
+            // it, and a server that does not answer gives no SQLSTATE.
+            EXPECT_EQ(result, info.result);
+            EXPECT_EQ(call.operation, info.operation) << info.message;
+            EXPECT_EQ("", info.sqlstate) << info.message;
             EXPECT_NE(std::string::npos, info.message.find("deadline")) << info.message;
             if (call.change && result == DAL_ERR_SQL) {
                 EXPECT_NE(std::string::npos, info.message.find("nothing of it was applied")) << info.message;
